The Spanish affix code handles the inflection mask of a verb form as bare hex. Values such as 0x61e1f, 0x9e00 and 0x3e00000 must be decoded by hand against the list in make_mor, and the imperative bits are named a second time in enrich_clit. Participle rules also set number twice, once as an atom on the sense and once as a bit, so the two can drift apart. Make the mask readable wherever this file tests or sets it, and keep the two forms of number in step. Analyses, refusals, atom order and mask values must stay exactly as they are.

The inflection mask is a uint32_t that make_mor builds from atoms and that the rules collect in Apply's member B. complete finally writes it into the sense through Xint_t. The only place that says what every bit means is the table in make_mor, where each atom stands beside a hex literal. Every other place repeats the literal: enrich_clit, ven_form, verb, lexverb and complete.

The single-bit literals are tolerable, but the combined ones are not. The line B &= ~0x61e1fu clears three persons, two numbers, four tenses, the indicative and the subjunctive, and a reader learns that only from the comment above it. The test B & 0x9e00 covers the same four tenses plus the conditional. Nothing ties the two masks together, so a wrong digit in either would compile and quietly change analyses.

enrich_clit shows that the need for names has been felt already. It declares i2s, i3s, i1p, i2p and i3p as local constants and uses them in a run of person checks. Those names stop at the end of the block, so complete has to spell the union of the same five bits as 0x3e00000.

The second weakness is number. A participle's number is recorded as the atom a_sg or a_pl on the sense and as 0x8 or 0x10 in B. ven_form does this with two parallel conditionals, verb does it for codes 67, 68 and 125, and lexverb does it for codes 160 to 162 and again several times for code 164. Each of these is a chance to change one half and forget the other.

I therefore give every bit of the make_mor table a named constant at the top of the file and build the groups from those names. There are groups for person, number, simple tenses, mood and the imperatives. The mask 0x61e1f becomes the first four groups joined, and 0x9e00 becomes the simple tenses joined with the conditional. The arithmetic agrees: 0x7, 0x18, 0x1e00 and 0x60000 add up to 0x61e1f, and 0x1e00 with 0x8000 gives 0x9e00.

The values themselves must not move. The verb ending tables hold the same bits, as the bits field of VerbEnd shows, and the finished mask goes into the sense, where later rules probably test it. Plain constexpr uint32_t constants suit this better than a scoped enum, because B is combined with table values and passed as a uint32_t, and a scoped enum would need a cast at each of those points. A shared header might be a better home if other files test the mask as well, but that still has to be checked, and this file can be put right without it.

The person checks in enrich_clit become a small predicate, clitic_fits, which switches on the pronoun row p. The present conditions already group the rows in pairs, such as 0 with 11 and 23 with 28, so each pair becomes one pair of case labels. I considered a table with a forbidden mask and a required mask per pair. Rows 22 and 27 are refused whatever the bits are, however, and would need a special marker there, while a switch simply returns false.

The condition around those checks stays in enrich_clit: infinitives and gerunds skip the person test. It concerns the sense and the form rather than the pronoun row. Joined with the call to clitic_fits, it refuses in exactly the cases where one of the present lines returns nullptr, and a row that no present line mentions falls to the default and is accepted.

Take a first person plural imperative, so bits is 0x800000, with p equal to 0. Today the first check finds i1p set and enrich_clit returns nullptr. With the switch, case 0 tests kBitImpr1Pl, which is 0x800000, clitic_fits returns false, and enrich_clit returns nullptr again. With p equal to 24 and the same bits, the present code passes because i1p is the bit that row needs, and case 24 returns true for the same reason.

For number I add one helper to Apply, add_number, which appends the atom and sets the bit together. ven_form, the branch for codes 67, 68 and 125, and the branch for codes 160 to 162 all call it. The order of atoms has to survive. In the branch for 67, 68 and 125 the gender comes first through ven_adj_gender, whereas for 160 to 162 the number comes first, so I keep each call where its add stands now.

Code 164 is the longest of these cases, so it moves into its own method, listed_participle, with early returns in place of the nested chain. Take the word dichas with no derivational affix to come. Today the code appends a_ven, sets 0x10, appends a_pl and then a_f, because the letter before the s is not o. The method takes the branch for s, add_number(true) sets the same bit and appends a_pl, and a_f follows. For dicha both versions give a_ven, a_sg and a_f, with 0x8 set.

Two edges in that case need care. When a derivational affix is still to come, the present code adds a_sg and a_m but leaves B alone, so that branch must not go through add_number; a comment now says that this is meant. When there is no usable word, the number comes from B: if 0x10 is set the code appends a_pl, otherwise it sets 0x8 and appends a_sg. Calling add_number with the plural bit gives the same, since setting a bit that is already set changes nothing. A missing token gives an empty w, so the single test on w.size() covers both reasons for falling back.

In complete only the spelling changes. A mask of 0x20c, which is third person singular present, still gains kBitInd and becomes 0x2020c when the form is finite and the affix is not a clitic. A mask of 0x5 on a sense marked p3s still loses kBitPers1 and becomes 0x4. The driver gives up on a reading as soon as affixop answers 0, so each refusal has to fall exactly where it falls now, and neither the clitic test nor its order relative to enrich_clit moves.

A test should pin down values and order rather than names. I would check each pronoun row with a condition against all five imperative bits, since that is where a slip in the switch would show. I would also compare the full atom sequence and the final mask for listed participles ending in o, a, os and as, for one with a derivational affix pending, and for one without a usable word. A check that make_mor gives the same bit as before for each of its atoms completes the set.

@@ -28,6 +28,39 @@
 // Rules edit *sense as they go, so after a 0 it may already differ from what came in. lbasefeas
 // and inflectelem serve the unaffixed base and the listed irregular forms.
 enum Pos { NOMINAL, VERB, ADJ, ADV, DET, PREP, PRON, OTHER, NONE };
+
+// The inflection mask of a verb form, one bit for each atom that make_mor knows. The verb ending
+// tables hold the same bits and complete writes them into the sense, so the values are fixed.
+constexpr uint32_t kBitPers1 = 0x1;
+constexpr uint32_t kBitPers2 = 0x2;
+constexpr uint32_t kBitPers3 = 0x4;
+constexpr uint32_t kBitSg = 0x8;
+constexpr uint32_t kBitPl = 0x10;
+constexpr uint32_t kBitGerund = 0x20;
+constexpr uint32_t kBitPres = 0x200;
+constexpr uint32_t kBitPast = 0x400;
+constexpr uint32_t kBitImperf = 0x800;
+constexpr uint32_t kBitFut = 0x1000;
+constexpr uint32_t kBitPerf = 0x2000;
+constexpr uint32_t kBitPluperf = 0x4000;
+constexpr uint32_t kBitCond = 0x8000;
+constexpr uint32_t kBitPerfCond = 0x10000;
+constexpr uint32_t kBitInd = 0x20000;
+constexpr uint32_t kBitSbjnc = 0x40000;
+constexpr uint32_t kBitImperf1 = 0x80000;
+constexpr uint32_t kBitImperf2 = 0x100000;
+constexpr uint32_t kBitImpr2Sg = 0x200000;
+constexpr uint32_t kBitImpr3Sg = 0x400000;
+constexpr uint32_t kBitImpr1Pl = 0x800000;
+constexpr uint32_t kBitImpr2Pl = 0x1000000;
+constexpr uint32_t kBitImpr3Pl = 0x2000000;
+
+// The groups of bits that the rules test or clear together.
+constexpr uint32_t kBitsPerson = kBitPers1 | kBitPers2 | kBitPers3;
+constexpr uint32_t kBitsNumber = kBitSg | kBitPl;
+constexpr uint32_t kBitsSimpleTense = kBitPres | kBitPast | kBitImperf | kBitFut;
+constexpr uint32_t kBitsMood = kBitInd | kBitSbjnc;
+constexpr uint32_t kBitsImpr = kBitImpr2Sg | kBitImpr3Sg | kBitImpr1Pl | kBitImpr2Pl | kBitImpr3Pl;
 
 // A sense starts either with its atom or with a list whose first member is the atom; *multi tells
 // the second shape. The result is -1 when no atom is found there.
@@ -98,6 +131,33 @@
 }
 bool next_is_clitic(const list* rest) { return next_clitic(rest) != nullptr; }
 
+// Whether the pronoun of row p in cl_str can follow a verb form with these bits. The two rows of
+// a case are the accusative and the dative reading of one pronoun. Infinitives and gerunds take
+// any pronoun and are not asked about here.
+bool clitic_fits(int p, uint32_t bits) {
+  switch (p) {
+    case 0: case 11:
+      return !(bits & kBitImpr1Pl);
+    case 1: case 12:
+      return !(bits & (kBitImpr3Sg | kBitImpr1Pl | kBitImpr2Pl | kBitImpr3Pl));
+    case 6: case 17:
+      return !(bits & (kBitImpr3Sg | kBitImpr1Pl | kBitImpr3Pl));
+    // These two go with no imperative, and each pair after them needs its own person.
+    case 22: case 27:
+      return false;
+    case 23: case 28:
+      return (bits & kBitImpr2Sg) != 0;
+    case 24: case 29:
+      return (bits & kBitImpr1Pl) != 0;
+    case 25: case 30:
+      return (bits & kBitImpr2Pl) != 0;
+    case 26: case 31:
+      return (bits & (kBitImpr3Sg | kBitImpr3Pl)) != 0;
+    default:
+      return true;
+  }
+}
+
 // The sense holds the string, or an atom of that name.
 bool has_text(sgh* g, const term* sense, cst s) {
   // a starts at -1 so that a name without an atom can match strings only.
@@ -121,15 +181,33 @@
   return 0;
 }
 
-// Turns inflection atoms into one bit mask: third person, singular and present give 0x4 | 0x8 |
-// 0x200 = 0x20c. The last gender atom wins, and *gender is -1 when there is none.
+// Turns inflection atoms into one bit mask: third person, singular and present give kBitPers3 |
+// kBitSg | kBitPres = 0x20c. The last gender atom wins, and *gender is -1 when there is none.
 void make_mor(const term* l, uint32_t* bits, int* gender) {
   static const struct { int atom; uint32_t bit; } kBits[] = {
-      {a_vpers1, 0x1},     {a_vpers2, 0x2},       {a_vpers3, 0x4},     {a_sg, 0x8},           {a_pl, 0x10},
-      {a_gerund, 0x20},    {a_vpres, 0x200},      {a_vpast, 0x400},    {a_vimperf, 0x800},    {a_vfut, 0x1000},
-      {a_vperf, 0x2000},   {a_vpluperf, 0x4000},  {a_vcond, 0x8000},   {a_vperfcond, 0x10000}, {a_vind, 0x20000},
-      {a_vsbjnc, 0x40000}, {a_vimperf1, 0x80000}, {a_vimperf2, 0x100000}, {a_vimpr2sg, 0x200000},
-      {a_vimpr3sg, 0x400000}, {a_vimpr1pl, 0x800000}, {a_vimpr2pl, 0x1000000}, {a_vimpr3pl, 0x2000000}};
+      {a_vpers1, kBitPers1},
+      {a_vpers2, kBitPers2},
+      {a_vpers3, kBitPers3},
+      {a_sg, kBitSg},
+      {a_pl, kBitPl},
+      {a_gerund, kBitGerund},
+      {a_vpres, kBitPres},
+      {a_vpast, kBitPast},
+      {a_vimperf, kBitImperf},
+      {a_vfut, kBitFut},
+      {a_vperf, kBitPerf},
+      {a_vpluperf, kBitPluperf},
+      {a_vcond, kBitCond},
+      {a_vperfcond, kBitPerfCond},
+      {a_vind, kBitInd},
+      {a_vsbjnc, kBitSbjnc},
+      {a_vimperf1, kBitImperf1},
+      {a_vimperf2, kBitImperf2},
+      {a_vimpr2sg, kBitImpr2Sg},
+      {a_vimpr3sg, kBitImpr3Sg},
+      {a_vimpr1pl, kBitImpr1Pl},
+      {a_vimpr2pl, kBitImpr2Pl},
+      {a_vimpr3pl, kBitImpr3Pl}};
   *bits = 0;
   *gender = -1;
   for (; ispair(l); l = l->cdr) {
@@ -175,20 +253,8 @@
   if (accus && (amember(a_iobj, sense) || is_iobj(sense, -1)) && form_text == L"el") return nullptr;
   // Infinitives and gerunds take a pronoun of any person, so only other forms are checked. A
   // gerund just recognised is still in form, because complete adds F to the sense later.
-  if (!amember(a_vinf, sense) && form != a_ving && !amember(a_ving, sense)) {
-    // These are the imperative bits of make_mor, from second singular to third plural.
-    const uint32_t i2s = 0x200000, i3s = 0x400000, i1p = 0x800000, i2p = 0x1000000, i3p = 0x2000000;
-    if ((p == 0 || p == 11) && (bits & i1p)) return nullptr;
-    if ((p == 1 || p == 12) && (bits & (i3s | i1p | i2p | i3p))) return nullptr;
-    if ((p == 6 || p == 17) && (bits & (i3s | i1p | i3p))) return nullptr;
-    // Rows 22 and 27 go with no imperative. Each of the following pairs needs its own person: 23
-    // or 28, for example, passes only with the second singular bit 0x200000.
-    if (p == 22 || p == 27) return nullptr;
-    if ((p == 23 || p == 28) && !(bits & i2s)) return nullptr;
-    if ((p == 24 || p == 29) && !(bits & i1p)) return nullptr;
-    if ((p == 25 || p == 30) && !(bits & i2p)) return nullptr;
-    if ((p == 26 || p == 31) && !(bits & (i3s | i3p))) return nullptr;
-  }
+  if (!amember(a_vinf, sense) && form != a_ving && !amember(a_ving, sense) && !clitic_fits(p, bits))
+    return nullptr;
   if (q >= 0) sense = app(g, sense, readterm(g, cl_str[q]));
   return app(g, sense, readterm(g, cl_str[p]));
 }
@@ -236,14 +302,20 @@
   int nominal();
   int verb();
   int lexverb();
+  void listed_participle();
   int deriv();
   int complete();
+  // A participle's number stands both on the sense, as an atom, and in the mask, as a bit; this
+  // sets the two together.
+  void add_number(bool plural) {
+    B |= plural ? kBitPl : kBitSg;
+    add(plural ? a_pl : a_sg);
+  }
   void ven_form(int gender, bool plural) {
     // Setting F also keeps complete from marking the participle as finite.
     F = a_ven;
     G = gender;
-    B |= plural ? 0x10 : 0x8;
-    add(plural ? a_pl : a_sg);
+    add_number(plural);
   }
 };
 
@@ -310,8 +382,7 @@
   if (in(c, {67, 125, 68}) && in(M, {21, 22, 23, 25, 26, 39, 41, 99, 101, 102, 104}) && holds(a_ven)) {
     F = a_ven;
     *sense = ven_adj_gender(g, c, *sense);
-    B |= c == 125 ? 0x8 : 0x10;
-    add(c == 125 ? a_sg : a_pl);
+    add_number(c != 125);
     return complete();
   }
   if (lexicon_inflected(M) && isverbcode(c)) {
@@ -337,7 +408,7 @@
   B = semi_vcode(M, c);
   // A class's own gerund is a gerund like the regular ones: not finite,
   // and it takes enclitics (pidiéndolo).
-  if (B == 0x20) F = a_ving;
+  if (B == kBitGerund) F = a_ving;
   if (B) return complete();
   if (conj == 1) {
     // In codes 148 to 151 an odd code is feminine and 150 upward is plural, so 151 is a feminine
@@ -358,6 +429,31 @@
   return complete();
 }
 
+// A listed participle does not tell its gender and number, so they are read from the word in the
+// chart, provided pos lies inside it.
+void Apply::listed_participle() {
+  add(a_ven);
+  // With a derivational affix still to come, the word's last letter is not the participle's own,
+  // so masculine singular is assumed. Only the atoms say so; the mask is left as it is.
+  if (rest && isderiv(static_cast<const affix*>(rest->p))) {
+    add(a_sg), add(a_m);
+    return;
+  }
+  token* t = (pos > 0 && pos < kChartPos) ? g->chart.wtok[pos] : nullptr;
+  std::wstring w = (t && t->word) ? t->word : L"";
+  if (w.size() <= 2) {
+    // Without a word to read, the bits gathered so far give the number, and no gender is added.
+    add_number((B & kBitPl) != 0);
+    return;
+  }
+  // The last letters decide: dicha is feminine singular, and dichas, with a before its s, feminine
+  // plural. A word with another last letter gets neither.
+  wchar_t last = w.back();
+  if (last == L'o') add_number(false), add(a_m);
+  else if (last == L'a') add_number(false), add(a_f);
+  else if (last == L's') add_number(true), add(w[w.size() - 2] == L'o' ? a_m : a_f);
+}
+
 int Apply::lexverb() {
   if (*stem && !std::wcscmp(*stem, L"haber")) {
     // The sense is written out as text so that the markers are found at any depth. A sense of
@@ -374,41 +470,17 @@
       if (gender >= 0) add(gender);
       break;
     }
-  if (holds(a_pl)) B |= 0x10;
+  if (holds(a_pl)) B |= kBitPl;
   switch (c) {
     case 160: case 161: case 162:
       // These three endings need a participle: 160 is feminine singular, 161 feminine plural and
       // 162 masculine plural.
       if (!holds(a_ven)) return 0;
-      B |= c == 160 ? 0x8 : 0x10;
-      add(c == 160 ? a_sg : a_pl);
+      add_number(c != 160);
       add(c == 162 ? a_m : a_f);
       break;
     case 163: F = a_ved; break;
-    case 164: {
-      add(a_ven);
-      // A listed participle does not tell its gender and number, so they are read from the word in
-      // the chart, provided pos lies inside it.
-      token* t = (pos > 0 && pos < kChartPos) ? g->chart.wtok[pos] : nullptr;
-      std::wstring w = (t && t->word) ? t->word : L"";
-      // With a derivational affix still to come, the word's last letter is not the participle's
-      // own, so masculine singular is assumed.
-      if (rest && isderiv(static_cast<const affix*>(rest->p))) {
-        add(a_sg), add(a_m);
-      } else if (t && w.size() > 2) {
-        // The last letters decide: dicha is feminine singular, and dichas, with a before its s,
-        // feminine plural. A word with another last letter gets neither.
-        if (w.size() > 2 && w.back() == L'o') B |= 0x8, add(a_sg), add(a_m);
-        else if (w.size() > 2 && w.back() == L'a') B |= 0x8, add(a_sg), add(a_f);
-        else if (w.size() > 2 && w.back() == L's') B |= 0x10, add(a_pl), add(w[w.size() - 2] == L'o' ? a_m : a_f);
-      } else if (B & 0x10) {
-        add(a_pl);
-      } else {
-        B |= 0x8;
-        add(a_sg);
-      }
-      break;
-    }
+    case 164: listed_participle(); break;
     case 165: F = a_veden; break;
     case 166: add(a_ving); break;
     // The general irregular mark is used only when the sense gave no inflection bits.
@@ -468,20 +540,18 @@
 }
 
 int Apply::complete() {
-  // Either of the two imperfect variants also counts as imperfect: 0x80000 becomes 0x80800.
-  if (B & (0x80000 | 0x100000)) B |= 0x800;
+  // Either of the two imperfect variants also counts as imperfect.
+  if (B & (kBitImperf1 | kBitImperf2)) B |= kBitImperf;
   // A prefix leaves the clitic to the verb ending or, on an infinitive, to
   // the clitic's own step.
   if (next_is_clitic(rest) && !isprefixcode(c)) {
-    // The mask 0x3e00000 joins the five imperative bits. Apart from these, only a gerund can carry
-    // a clitic here.
-    if (!(F == a_ving || holds(a_ving) || (B & 0x3e00000))) return 0;
+    // Apart from the imperatives, only a gerund can carry a clitic here.
+    if (!(F == a_ving || holds(a_ving) || (B & kBitsImpr))) return 0;
     term* s = enrich_clit(g, *sense, code_of(next_clitic(rest)), B, F);
     if (!s) return 0;
     *sense = s;
-    // Clears person, number, the simple tenses, indicative and subjunctive, which leaves the
-    // imperative bits to describe the form.
-    B &= ~0x61e1fu;
+    // What is cleared here leaves the imperative bits to describe the form.
+    B &= ~(kBitsPerson | kBitsNumber | kBitsSimpleTense | kBitsMood);
   }
   // A prefix keeps the verb form it was put on (reabrirlo, recalentando).
   bool keeps_form = isprefixcode(c) && (holds(a_vinf) || holds(a_ving) || holds(a_vfin));
@@ -489,7 +559,7 @@
     add(a_vfin);
     // A present, past, imperfect, future or conditional that is not subjunctive is indicative:
     // 0x20c becomes 0x2020c.
-    if (!isclitic(c) && !(B & 0x40000) && (B & 0x9e00)) B |= 0x20000;
+    if (!isclitic(c) && !(B & kBitSbjnc) && (B & (kBitsSimpleTense | kBitCond))) B |= kBitInd;
   }
   if (isderivcode(c)) {
     cst t = (a->text && a->kind == 0) ? a->text : L"";
@@ -513,9 +583,9 @@
   if (N >= 0) add(N);
   if (G >= 0) add(G);
   if (B) {
-    // A sense marked p3s drops the first person, so an ending shared by both persons, 0x5, is left
-    // as 0x4.
-    if (has_text(g, *sense, L"p3s")) B &= ~1u;
+    // A sense marked p3s drops the first person, so an ending shared by the first and the third
+    // is left with the third alone.
+    if (has_text(g, *sense, L"p3s")) B &= ~kBitPers1;
     *sense = app(g, *sense, Xint_t(PR(g), static_cast<int>(B)));
   }
   return 1;
